The replay benchmarks can report misleading results when something goes wrong. A failed temporary folder or a level that does not load is reported as a missing bundle, and a level that never reaches its first aim is measured anyway. The round trip ignores a sync point that does not load back, so it times a board in an unknown state. The browser benchmark keeps iterating after its row check fails, and a failed write leaves replay files behind. In these cases the benchmarks should stop with the actual reason and clean up their replay files, so that a printed figure can be trusted.

The `Fixture` constructor has several ways to give up, and they all look the same from outside: it returns early and `board` stays null. Both benchmarks then test `!f.board` and print "no generated bundle level". That text fits when the `levels` folder is absent, but it is wrong when `mkdtemp` or `setenv` fails, or when a level exists and does not load. Someone reading it would regenerate a bundle that is perfectly fine.

The last step of the constructor has the opposite problem. The loop calls `board->Update()` at most 2000 times while waiting for `LOGICSTATE_PRESHOT`, and nothing checks why it ended. If the state never arrives, `board` is still non-null, so both benchmarks go on with a level that is somewhere in its intro. Each sync point would then describe a different moment of the game from the one the benchmark is meant to measure.

I want a single place that says whether the fixture is usable and, if not, why. A `const char* error` member does this: it is null when the board waits for its first shot and holds a literal otherwise. I considered resetting `board` on a failed wait and keeping the null test, but that would still give one text for every cause. Throwing from the constructor is worse, because the fixture is a function-local static: its construction would be retried by the next benchmark, and the exception would end the whole run instead of marking one benchmark as skipped.

For the load failure I keep two cases apart. `BenchSupport::LargestLevel()` answers an empty string when the bundle has no levels, so an empty name keeps the existing "no generated bundle level" text. A non-empty name with a null board means that the level was found but could not be loaded, and it gets its own message.

In `BM_SyncPointRoundTrip` the result of `SetSyncPoint` goes only into `benchmark::DoNotOptimize(loaded)`. `SetSyncPoint` returns false for a missing or damaged point, and the board can no longer be trusted after that. The present loop would carry on, write a new point from that board and average it into `us_write`, `us_read` and `ratio`. I turn the result into a check that calls `SkipWithError` and returns. The check sits where `DoNotOptimize(loaded)` is now, after `t2`, because a branch between `t1` and `t2` would be counted as part of the copy time. Using `loaded` in a branch also makes the `DoNotOptimize` call for it unnecessary.

That failure has to outlive the benchmark that finds it, since the board is shared. `BM_OpenBrowserOver100Replays` takes its own sync point from the same `f.board` and writes it into 100 files. I therefore store the message in `f.error` before skipping, and the guard at the top of each benchmark then refuses the board from that moment on, including when the same benchmark is repeated.

In the browser benchmark, a wrong row count calls `SkipWithError` but does not leave the loop. Google Benchmark does not end a range-based `for (auto _ : state)` by itself once it has started, so the remaining iterations still build the list and repeat the same failure. The function has to return explicitly. The message for that case is already right, so I leave its text alone.

The same function empties the replay folder at the start and again on its last line, but the return after a failed `ReplayFile::Write` skips the second removal, and my new return from the loop would skip it too. Repeating the call before each return is easy to forget, so I use a small scope object, `ReplayFolder`, which empties the folder when constructed and again when destroyed. The first removal still throws on an error, because stale files would spoil the row count. The one in the destructor takes a `std::error_code`, since a destructor must not throw. The consequence is that a failed final cleanup no longer ends the run.

Two inputs show the difference. If `/tmp` is not writable, `mkdtemp` returns null: today both benchmarks print "no generated bundle level", and with the new lines they print "cannot make a folder for the replay files". If `ReplayFile::Write` fails at `id` 40, the files for ids 0 to 39 stay on disk today, whereas the scope object removes them as the function returns, and the message "cannot write the replay files" is the same as before.

On a healthy setup `error` stays null, the counters are computed from the same time points, and the list is still expected to hold 100 rows. A check by hand should cover an unwritable temporary folder, an empty `levels` folder and a damaged level file, each of which should give its own text or, for the empty folder, the existing one. It should also confirm that the replay folder is gone after a normal run.

@@ -38,26 +38,37 @@
     ImageMgr cache;
     GameServices services;
     std::unique_ptr<Board> board;
+    // Why the board cannot be measured; null while it waits for its first shot.
+    const char* error = nullptr;
 
     Fixture()
     {
         // The replay files go to a folder of their own, never the player's.
         char home[] = "/tmp/zindle-replay-bench-XXXXXX";
-        if (mkdtemp(home) == nullptr || setenv("XDG_DATA_HOME", home, 1) != 0)
+        if (mkdtemp(home) == nullptr || setenv("XDG_DATA_HOME", home, 1) != 0) {
+            error = "cannot make a folder for the replay files";
             return;
-        if (!std::filesystem::is_directory(BenchSupport::BundleFolder() + "levels"))
+        }
+        if (!std::filesystem::is_directory(BenchSupport::BundleFolder() + "levels")) {
+            error = "no generated bundle level";
             return;
+        }
         services.mPictures = &cache;
         services.mResPathPrefix = "1024x768/";
         GameServices::Install(&services);
         cache.SetLoader([](const std::string&) -> MemoryImage* { return nullptr; });
         services.mPhysicalDisplayHeight = 600;
-        board = BenchSupport::LoadBundleLevel(BenchSupport::LargestLevel());
-        if (!board)
+        const std::string level = BenchSupport::LargestLevel();
+        board = BenchSupport::LoadBundleLevel(level);
+        if (!board) {
+            error = level.empty() ? "no generated bundle level" : "the largest bundle level does not load";
             return;
+        }
         board->GetLogicMgr()->InitLevel({.newGame = true, .pickStarter = true, .keepPegs = false});
         for (int i = 0; i < 2000 && board->GetLogicMgr()->State() != LOGICSTATE_PRESHOT; ++i)
             board->Update();
+        if (board->GetLogicMgr()->State() != LOGICSTATE_PRESHOT)
+            error = "the bundle level never reaches its first aim";
     }
 };
 
@@ -70,8 +81,8 @@
 void BM_SyncPointRoundTrip(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    if (!f.board) {
-        state.SkipWithError("no generated bundle level");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
     size_t bytes = 0;
@@ -89,7 +100,13 @@
         std::memcpy(out.data(), point->GetDataPtr(), out.size());
         std::vector<unsigned char> in(out);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The board is in no known state now: no later benchmark may
+            // measure it either.
+            f.error = "a sync point of the level does not load back";
+            state.SkipWithError(f.error);
+            return;
+        }
         benchmark::DoNotOptimize(in.data());
         bytes = point->GetDataLen();
         roundTrip += std::chrono::duration<double>(t1 - t0).count();
@@ -105,16 +122,31 @@
 }
 BENCHMARK(BM_SyncPointRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The bench's replay folder, emptied before use and removed at the end of the
+// scope, so a benchmark that stops early leaves no files behind.
+struct ReplayFolder {
+    ReplayFolder() { std::filesystem::remove_all(ReplayFile::Folder()); }
+    ~ReplayFolder()
+    {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(ReplayFile::Folder(), ignored);
+    }
+
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+};
+
 void BM_OpenBrowserOver100Replays(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    if (!f.board) {
-        state.SkipWithError("no generated bundle level");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
     std::unique_ptr<DataWriter> point = f.board->GetSyncPoint();
     const ReplayFile::Block block(point->GetDataPtr(), point->GetDataPtr() + point->GetDataLen());
-    std::filesystem::remove_all(ReplayFile::Folder());
+    const ReplayFolder folder;
     for (int id = 0; id < 100; ++id) {
         if (!ReplayFile::Write(ReplayFile::PathForId(id), L"Replay " + std::to_wstring(id),
                                static_cast<uint32_t>(1700000000 + id * 60), {block})) {
@@ -126,11 +158,13 @@
         ReplayThumbnailsWidget list(nullptr);
         list.LoadReplayInfo();
         benchmark::DoNotOptimize(list.mFiles.data());
-        if (list.mFiles.size() != 100)
+        if (list.mFiles.size() != 100) {
+            // Skipping does not end a range-based loop by itself.
             state.SkipWithError("the list did not read every file");
+            return;
+        }
     }
     state.counters["files"] = 100;
-    std::filesystem::remove_all(ReplayFile::Folder());
 }
 BENCHMARK(BM_OpenBrowserOver100Replays)->Unit(benchmark::kMillisecond);
 
